In the confetti cannon sound, the pop's decay sinks into subnormal float values long after it has gone silent, which can slow down synthesis for samples that add nothing audible. Decays in that loop should reach exact zero first, with the sound unchanged to the ear.

The sample loop in `Glittergun` shapes the pop with `std::exp(-t * 90.0f)`. A float stops being normal at about 1.2e-38, and this envelope falls below that at roughly t = 0.97 s. It rounds to zero only at about 1.15 s. The buffer probably runs for about two seconds, so some eight thousand samples multiply filtered noise by a subnormal number. Many processors handle such values much more slowly, unless they flush them to zero, and I still have to check whether the program sets that mode. An `AudioClip` may be deferred and makes its samples on whichever thread asks first, so needless work here can land on a thread that is waiting.

I put the cut-off in a small `Decay` helper that returns zero once the exponent reaches -80. Leaving the loop early would be wrong, because `low` and `air` are still computed there. Skipping only the pop's `n.White()` call would shift the noise sequence for `air` and everything drawn later. With the helper, both noise draws and both filters keep running in the same order, and only the envelope factor changes.

At t = 0.5 the pop's exponent is -45, and both the present expression and `Decay` give about 2.9e-20. At t = 1.0 the exponent is -90. The present expression gives about 8e-40, which is subnormal, whereas `Decay` gives 0. I choose -80 rather than the exact limit near -87.3 because the envelope is multiplied by filtered noise, and that product needs some room above the subnormal range. The largest envelope value dropped is about 1.8e-35, which disappears in rounding when added to `low` and `air`, unless their sum is almost exactly zero.

The decays for the boom's pitch, `low` and `air` use rates of 40, 14 and 7, so they reach the cut-off only at 2 s or later. I route them through the same helper so that a longer sound would not bring the problem back. A test should pin down that the result is finite and has the same length, and that its samples match the present ones within a tiny tolerance.

@@ -11,6 +11,16 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Decays are cut to true zero at this exponent: exp(-80) is about 1.8e-35, far
+// below hearing, yet large enough that products with it stay normal floats.
+constexpr float kSilentExponent = -80.0f;
+
+// An exponential decay from 1 at t = 0. std::exp alone would pass through the
+// subnormal floats on its way to zero, and those can be slow to calculate with.
+float Decay(float t, float rate) {
+  const float exponent = -t * rate;
+  return exponent > kSilentExponent ? std::exp(exponent) : 0.0f;
+}
 }  // namespace
 
 namespace GameSoundRecipes {
@@ -41,10 +51,10 @@
   for (int i = 0; i < b.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
     // The pop: a burst of gas with a low boom behind it, then escaping air.
-    float pop = popBand.Process(n.White()) * std::exp(-t * 90.0f) * 1.2f;
-    boom += kTwoPi * (70.0f + 90.0f * std::exp(-t * 40.0f)) / kRate;
-    float low = std::sin(boom) * std::exp(-t * 14.0f) * 0.9f;
-    float air = hiss.Process(n.White()) * std::exp(-t * 7.0f) * 0.25f * std::min(1.0f, t / 0.01f);
+    float pop = popBand.Process(n.White()) * Decay(t, 90.0f) * 1.2f;
+    boom += kTwoPi * (70.0f + 90.0f * Decay(t, 40.0f)) / kRate;
+    float low = std::sin(boom) * Decay(t, 14.0f) * 0.9f;
+    float air = hiss.Process(n.White()) * Decay(t, 7.0f) * 0.25f * std::min(1.0f, t / 0.01f);
     b[i] = pop + low + air;
   }
   // The paper coming down: thousands of tiny crisp ticks, thinning out.
